The RecordCipher tests cover damaged stored data with single samples: one altered byte and one truncated length for a sealed record, one shortened check value, and two bad sets of key parameters. A mistake in handling any other part of these values would go unnoticed. The tests should cover damage at every byte and every shorter length of a sealed record and of the check value. They should also cover a record with a byte appended, another database's salt against the check value, and missing or zero cost parameters.

The first test seals a record, flips one bit in the byte at `altered.size() - 20`, and expects `open` to refuse the result. It then tries one truncation, `sealed.left(10)`. The header describes a payload as a format byte, a random nonce, and the ciphertext with its tag, so these two samples reach only part of that layout. XChaCha20-Poly1305 uses a 16-byte tag, so an offset of 20 from the end lands in the ciphertext. The format byte, the nonce and the tag are never altered.

A loop over every index of `sealed` closes that gap without writing the layout into the test. For each `i` it flips the low bit of byte `i`, and it also passes `sealed.left(i)`. The alternative is one named case per part, but that would need constants for the nonce and tag lengths, which the header does not expose. The loop still includes the old offset and the old length of 10, so no existing check is lost. A payload with one extra byte at the end needs its own expectation, since neither half of the loop produces it.

The plaintext in that test is 33 bytes long. With a 1-byte format marker, a 24-byte nonce and a 16-byte tag, the sealed record should be 74 bytes. Today only index 54 is altered and only length 10 is tried. With the loop, indices 0 to 73 are each altered once, and lengths 0 to 73 are each tried once, including the empty payload and a payload that lacks just its last byte. All of them should give no plaintext, because the header promises nothing for an altered payload.

The check value has the same weakness. The present test compares another passphrase and `check.left(8)`, but never a value of the right length with one wrong byte, nor the same passphrase under another salt. A comparison that looked only at the leading bytes could pass. I hold the derived key in `right`, because Argon2id is deliberately slow and deriving again for each index would be wasteful. I keep the `left(8)` expectation as well: if `checkValue` ever returned an empty array, the loop would run zero times, whereas that line would probably still fail.

For `derive`, the present cases are a salt one byte short and a `memLimit` of 2^40. Both limits in `KdfParameters` default to 0, so zero is what an unfilled field holds, and that lower end is untested. I set `memLimit` and `opsLimit` to 0 separately, each on otherwise fresh parameters, so that one refusal cannot hide the other. A default-constructed `KdfParameters` then stands for a database with nothing stored. Argon2id in the usual libraries has minimum costs above zero, so I expect no key in all three cases.

Each failure inside a loop must say which index caused it, so those expectations print `i`. I use `int` for the index because it works with the subscript and `left` of `QByteArray` whichever integer type `size()` returns. Only one more key derivation is expected to succeed, so the added running time should stay small. I leave out a salt that is too long, because the header does not say whether it counts as unusable.

@@ -22,19 +22,32 @@
     EXPECT_FALSE(otherKey->open(QStringLiteral("record-a"), sealed)) << "another passphrase";
     EXPECT_FALSE(otherSalt->open(QStringLiteral("record-a"), sealed)) << "another database's salt";
     EXPECT_FALSE(key->open(QStringLiteral("record-b"), sealed)) << "moved to another record";
-    QByteArray altered = sealed;
-    altered[altered.size() - 20] = char(altered[altered.size() - 20] ^ 1);
-    EXPECT_FALSE(key->open(QStringLiteral("record-a"), altered));
-    EXPECT_FALSE(key->open(QStringLiteral("record-a"), sealed.left(10))) << "truncated";
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_FALSE(key->open(QStringLiteral("record-a"), altered)) << "altered at byte " << i;
+        EXPECT_FALSE(key->open(QStringLiteral("record-a"), sealed.left(i))) << "truncated to " << i << " bytes";
+    }
+    EXPECT_FALSE(key->open(QStringLiteral("record-a"), sealed + 'x')) << "extended";
 }
 
 TEST(RecordCipher, TheCheckValueTellsTheSetUpPassphraseFromAnother)
 {
     const auto parameters = RecordCipher::newParameters();
-    const QByteArray check = RecordCipher::derive(QStringLiteral("right"), parameters)->checkValue();
+    const auto right = RecordCipher::derive(QStringLiteral("right"), parameters);
+    const auto otherSalt = RecordCipher::derive(QStringLiteral("right"), RecordCipher::newParameters());
+    ASSERT_TRUE(right && otherSalt);
+    const QByteArray check = right->checkValue();
     EXPECT_TRUE(RecordCipher::derive(QStringLiteral("right"), parameters)->matches(check));
     EXPECT_FALSE(RecordCipher::derive(QStringLiteral("Right"), parameters)->matches(check));
+    EXPECT_FALSE(otherSalt->matches(check)) << "another database's salt";
     EXPECT_FALSE(RecordCipher::derive(QStringLiteral("right"), parameters)->matches(check.left(8)));
+    for (int i = 0; i < check.size(); ++i) {
+        QByteArray altered = check;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_FALSE(right->matches(altered)) << "altered at byte " << i;
+        EXPECT_FALSE(right->matches(check.left(i))) << "truncated to " << i << " bytes";
+    }
 }
 
 TEST(RecordCipher, UnusableStoredParametersDeriveNoKey)
@@ -43,6 +56,13 @@
     parameters.salt.chop(1);
     EXPECT_FALSE(RecordCipher::derive(QStringLiteral("x"), parameters));
     parameters = RecordCipher::newParameters();
+    parameters.memLimit = 0; // a memory cost that was never filled in
+    EXPECT_FALSE(RecordCipher::derive(QStringLiteral("x"), parameters));
+    parameters = RecordCipher::newParameters();
+    parameters.opsLimit = 0; // likewise the number of passes
+    EXPECT_FALSE(RecordCipher::derive(QStringLiteral("x"), parameters));
+    EXPECT_FALSE(RecordCipher::derive(QStringLiteral("x"), RecordCipher::KdfParameters{})) << "nothing stored";
+    parameters = RecordCipher::newParameters();
     parameters.memLimit = qint64(1) << 40; // a database asking for a terabyte of memory
     EXPECT_FALSE(RecordCipher::derive(QStringLiteral("x"), parameters));
 }
